The test provider can show the router a failing table entry in one place only: VerifySignature, which always answers STATUS_INVALID_SIGNATURE. With their usual arguments, the other entries succeed. The tests therefore cannot check that the router passes on a provider's own status, or copes with unset outputs, when an open, key, property, cipher or secret call fails.

Let a test make the next call of a table entry it names fail with a status it picks, through an exported RouteTestFail. The failing call should still be logged as usual and do nothing else. When nothing is requested, results and log text must stay as they are.

The table entries here follow one pattern: they log their name and what they were given, and then they succeed. GenerateKeyPair notes the kind of the algorithm handle and the length, then returns Make(Key). GetProperty notes its arguments, sets *Result to 7 and returns STATUS_SUCCESS. The exception is VerifySignature, which returns STATUS_INVALID_SIGNATURE on purpose, so that a test can see the provider's own status reach the caller.

That one deliberate failure covers one route through the router. An open that the provider refuses, a key generation that fails halfway, or a secret agreement that is rejected are different routes, because each has an output handle that stays unset. The router probably wraps those handles in objects of its own, so a failure there also means undoing something. None of this can be provoked today with ordinary arguments.

The need is for a test to choose which entry fails and with which status. Hard-coding more refusals, for example for a magic key length or a special property name, would follow the way VerifySignature does it. However, it would tie every case to an odd argument, and the entries that take only a handle, such as DestroyKey and DestroySecret, have no argument to carry the signal. A request made from outside by name works the same way for every table entry.

The name to use is the one already in the log. Tests compare strings such as "FinalizeKeyPair own", so they know these names, and the names match the slots of the function tables in bcrypt_provider.h. For that reason I key the requests by that text, in a map from entry name to status. Encrypt, Decrypt and SignHash share Crypt, but each passes its own name there, so they can still be told apart.

Logging and looking up the request belong together, since both need the entry's name. I therefore add one helper, Enter, which takes the name and the rest of the log text separately, joins them with a space, passes the result to Note and then looks for a waiting status. Writing the name once per entry means that the name in the log and the name a test must use cannot drift apart.

The log text has to stay byte for byte the same, because the tests compare several calls as one string. Every entry already writes its name, one space and then at least one argument, so moving that space into Enter changes nothing. GenerateKeyPair with the provider's own algorithm handle and a length of 256 logs "GenerateKeyPair own 256" before the change and after it, and Note still closes it with a semicolon.

Take that same call with STATUS_NOT_SUPPORTED requested for "GenerateKeyPair". Today there is no way to ask for this, and the call makes a key and returns what Make gives. With the new lines it logs the same "GenerateKeyPair own 256", then returns STATUS_NOT_SUPPORTED before Make runs, and *Key keeps whatever the caller had in it. The next identical call finds no request and makes a key again.

Encrypt with 3 input bytes shows the same for a size output. At present it logs "Encrypt own 3" for one of the provider's keys and sets *Result to 3. With a failure requested for "Encrypt", the log entry is the same but *Result is not written. Leaving outputs alone is deliberate: it lets a test see whether the router relies on a value that a failing provider never supplied.

I make a request last for one call. The image's state is shared by everything in the process that uses it, so a standing failure that one test forgot to withdraw would break whichever test ran next. One call is also easier to reason about when the router makes more than one call to a provider for a single request. A test that needs two failures in a row can ask again after the first. A second request for the same entry before it is called replaces the first.

A success status needs a meaning too. If it were stored, an entry would go on and make its handle as usual, which is not a failure and would show the router nothing new. I let NT_SUCCESS decide: a status it accepts withdraws a waiting request and is not stored. Since it tests only the sign, warnings such as 0x80000005 count as failures and can be requested. It also means that SetProperty and FinalizeKeyPair, which do nothing after logging, can simply return what Enter gives them.

The releasing entries deserve care. CloseAlgorithmProvider, DestroyKey and DestroySecret read the handle's kind for the log before they call Free. That order survives, because the arguments of Enter are evaluated before it is called, and Free runs only after it has returned success. When a failure is requested, the object is not released, which is how a provider that refuses a close would leave it, so a later close of the same handle can still succeed. If the router forgets the handle after such a failure, one small object leaks in the test process, which I accept.

VerifySignature keeps its standing answer. Without a request it still returns STATUS_INVALID_SIGNATURE, and with one it returns the requested status, so a test can tell a fixed mapping from a status that is truly passed through. The interface getters are not table entries, so I leave them out, and a request under a getter's name has no effect. The same goes for a misspelt name, and a test notices that at once because the call it expected to fail goes through.

The map gets its own mutex. Enter calls Note first, which takes and releases the log's lock by itself, and only then locks the map, so the two locks are never held together and cannot deadlock. Finding and erasing happen under one lock, which means that two threads calling the same entry cannot both take a single request.

A router test should pin down four things: the requested status comes back unchanged from the matching BCrypt call, the log holds the usual text for that call, the following call succeeds, and a withdrawn request has no effect. The entries that create handles are the most useful to cover, along with a failing DeriveKey, where the reported size must not be trusted. The router may turn some failures into its own status on purpose, for instance when it tries another provider, and that still has to be checked before a test fixes an expected value there.

@@ -2,10 +2,13 @@
 // hand out tables whose every entry logs its name and whether the handles it was given are its
 // own objects, another provider's marked ECDH key ("foreign") or something else ("other").
 // The getters refuse "ECDSA_P384". Its attach calls back into BCrypt, as a provider's does.
+// A test can make the next call of any table entry fail with a status of its choice, through
+// RouteTestFail.
 #include <bcrypt_provider.h>
 #include <libloaderapi.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -30,12 +33,34 @@
 std::string Log;
 ULONG Attaches = 0;
 
+// FailuresLock guards Failures, which holds at most one failing status for each entry name. A
+// status waits there until its entry is called, and that call takes it out.
+std::mutex FailuresLock;
+std::map<std::string, NTSTATUS> Failures;
+
 // Appends one entry and closes it with a semicolon, so that the tests can compare several calls as
 // one string.
 void Note(const std::string& Entry)
 {
     std::lock_guard<std::mutex> lock(LogLock);
     Log += Entry + ";";
+}
+
+// Starts a table entry: logs its name and what it was given, then takes the failure that waits for
+// that name, if there is one. On a failing status the entry must return it at once, before it
+// writes an output or makes or releases an object.
+NTSTATUS Enter(const char* Name, const std::string& Arguments)
+{
+    // Logged first, so that the text is the same whether the call goes through or fails.
+    Note(std::string(Name) + " " + Arguments);
+    std::lock_guard<std::mutex> lock(FailuresLock);
+    auto waiting = Failures.find(Name);
+    if (waiting == Failures.end()) {
+        return STATUS_SUCCESS;
+    }
+    NTSTATUS status = waiting->second;
+    Failures.erase(waiting);
+    return status;
 }
 
 std::string Narrow(LPCWSTR Text)
@@ -87,7 +112,10 @@
 NTSTATUS Open(BCRYPT_ALG_HANDLE* Algorithm, LPCWSTR Name, ULONG Flags)
 {
     // The flags are logged in decimal, so BCRYPT_PROV_DISPATCH appears as 1.
-    Note("OpenAlgorithmProvider " + Narrow(Name) + " " + std::to_string(Flags));
+    NTSTATUS status = Enter("OpenAlgorithmProvider", Narrow(Name) + " " + std::to_string(Flags));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     return Make(Algorithm);
 }
 
@@ -95,7 +123,10 @@
 // as this provider's answer, and the output buffer is not written.
 NTSTATUS GetProperty(BCRYPT_HANDLE Object, LPCWSTR Property, PUCHAR, ULONG, ULONG* Result, ULONG)
 {
-    Note(std::string("GetProperty ") + Kind(Object) + " " + Narrow(Property));
+    NTSTATUS status = Enter("GetProperty", std::string(Kind(Object)) + " " + Narrow(Property));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     *Result = 7;
     return STATUS_SUCCESS;
 }
@@ -103,27 +134,33 @@
 NTSTATUS SetProperty(BCRYPT_HANDLE Object, LPCWSTR Property, PUCHAR, ULONG Length, ULONG)
 {
     // The length is logged to show that it arrived; the value is not read.
-    Note(std::string("SetProperty ") + Kind(Object) + " " + Narrow(Property) + " " + std::to_string(Length));
-    return STATUS_SUCCESS;
+    return Enter("SetProperty",
+        std::string(Kind(Object)) + " " + Narrow(Property) + " " + std::to_string(Length));
 }
 
 NTSTATUS Close(BCRYPT_ALG_HANDLE Algorithm, ULONG)
 {
-    // Logged before the release, because Kind reads the object.
-    Note(std::string("CloseAlgorithmProvider ") + Kind(Algorithm));
+    // Logged before the release, because Kind reads the object. A requested failure leaves the
+    // object alive, so it can still be closed later.
+    NTSTATUS status = Enter("CloseAlgorithmProvider", Kind(Algorithm));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     return Free(Algorithm);
 }
 
 NTSTATUS GenerateKeyPair(BCRYPT_ALG_HANDLE Algorithm, BCRYPT_KEY_HANDLE* Key, ULONG Length, ULONG)
 {
-    Note(std::string("GenerateKeyPair ") + Kind(Algorithm) + " " + std::to_string(Length));
+    NTSTATUS status = Enter("GenerateKeyPair", std::string(Kind(Algorithm)) + " " + std::to_string(Length));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     return Make(Key);
 }
 
 NTSTATUS FinalizeKeyPair(BCRYPT_KEY_HANDLE Key, ULONG)
 {
-    Note(std::string("FinalizeKeyPair ") + Kind(Key));
-    return STATUS_SUCCESS;
+    return Enter("FinalizeKeyPair", Kind(Key));
 }
 
 NTSTATUS ImportKeyPair(BCRYPT_ALG_HANDLE Algorithm, BCRYPT_KEY_HANDLE ImportKey, LPCWSTR BlobType,
@@ -131,8 +168,11 @@
 {
     // Both handles are named: the algorithm's and that of the optional import key, which shows as
     // "none" when null. The blob is not looked at, just its length.
-    Note(std::string("ImportKeyPair ") + Kind(Algorithm) + " " + Kind(ImportKey) + " " + Narrow(BlobType) + " " +
-         std::to_string(Length));
+    NTSTATUS status = Enter("ImportKeyPair", std::string(Kind(Algorithm)) + " " + Kind(ImportKey) + " " +
+                                                 Narrow(BlobType) + " " + std::to_string(Length));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     return Make(Key);
 }
 
@@ -140,14 +180,21 @@
 NTSTATUS ExportKey(BCRYPT_KEY_HANDLE Key, BCRYPT_KEY_HANDLE ExportKey, LPCWSTR BlobType, PUCHAR, ULONG,
     ULONG* Result, ULONG)
 {
-    Note(std::string("ExportKey ") + Kind(Key) + " " + Kind(ExportKey) + " " + Narrow(BlobType));
+    NTSTATUS status =
+        Enter("ExportKey", std::string(Kind(Key)) + " " + Kind(ExportKey) + " " + Narrow(BlobType));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     *Result = 5;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS DestroyKey(BCRYPT_KEY_HANDLE Key)
 {
-    Note(std::string("DestroyKey ") + Kind(Key));
+    NTSTATUS status = Enter("DestroyKey", Kind(Key));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     return Free(Key);
 }
 
@@ -155,7 +202,10 @@
 // so 3 bytes in give a result of 3, and no output bytes are written.
 NTSTATUS Crypt(const char* Name, BCRYPT_KEY_HANDLE Key, ULONG InputLength, ULONG* Result)
 {
-    Note(std::string(Name) + " " + Kind(Key) + " " + std::to_string(InputLength));
+    NTSTATUS status = Enter(Name, std::string(Kind(Key)) + " " + std::to_string(InputLength));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     *Result = InputLength;
     return STATUS_SUCCESS;
 }
@@ -181,29 +231,42 @@
 
 NTSTATUS VerifySignature(BCRYPT_KEY_HANDLE Key, VOID*, PUCHAR, ULONG HashLength, PUCHAR, ULONG, ULONG)
 {
-    Note(std::string("VerifySignature ") + Kind(Key) + " " + std::to_string(HashLength));
-    // A failure on purpose: it lets a test see that the provider's own status reaches the caller.
+    NTSTATUS status = Enter("VerifySignature", std::string(Kind(Key)) + " " + std::to_string(HashLength));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // A failure on purpose, even when none was requested: it lets a test see that the provider's
+    // own status reaches the caller.
     return STATUS_INVALID_SIGNATURE;
 }
 
 NTSTATUS SecretAgreement(BCRYPT_KEY_HANDLE PrivateKey, BCRYPT_KEY_HANDLE PublicKey, BCRYPT_SECRET_HANDLE* Secret, ULONG)
 {
     // The public key may belong to another provider, which is where "foreign" appears in the log.
-    Note(std::string("SecretAgreement ") + Kind(PrivateKey) + " " + Kind(PublicKey));
+    NTSTATUS status = Enter("SecretAgreement", std::string(Kind(PrivateKey)) + " " + Kind(PublicKey));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     return Make(Secret);
 }
 
 // Reports a fixed 32 bytes and derives nothing.
 NTSTATUS DeriveKey(BCRYPT_SECRET_HANDLE Secret, LPCWSTR Kdf, BCryptBufferDesc*, PUCHAR, ULONG, ULONG* Result, ULONG)
 {
-    Note(std::string("DeriveKey ") + Kind(Secret) + " " + Narrow(Kdf));
+    NTSTATUS status = Enter("DeriveKey", std::string(Kind(Secret)) + " " + Narrow(Kdf));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     *Result = 32;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS DestroySecret(BCRYPT_SECRET_HANDLE Secret)
 {
-    Note(std::string("DestroySecret ") + Kind(Secret));
+    NTSTATUS status = Enter("DestroySecret", Kind(Secret));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     return Free(Secret);
 }
 
@@ -254,6 +317,22 @@
     return Hand("GetSignatureInterface", pszProviderName, pszAlgId, &SignatureTable, ppFunctionTable);
 }
 
+// Makes the next call of one table entry fail with Status. Entry is the name that the log shows,
+// such as "GenerateKeyPair". The failing call is logged as usual, but leaves its outputs as they
+// were and makes or releases nothing; the call after it works again. The getters are not table
+// entries, so their names have no effect here.
+extern "C" __declspec(dllexport) void RouteTestFail(const char* Entry, NTSTATUS Status)
+{
+    std::lock_guard<std::mutex> lock(FailuresLock);
+    // A success would let an entry claim an output that it never wrote, so it is not stored.
+    // Passing one withdraws a failure that still waits.
+    if (NT_SUCCESS(Status)) {
+        Failures.erase(Entry);
+        return;
+    }
+    Failures[Entry] = Status;
+}
+
 // What the image saw so far, and how often it was attached.
 extern "C" __declspec(dllexport) const char* RouteTestLog()
 {
